The message boxes raised through MsgBox are awkward to work from the keyboard. The window system's own boxes let Y or N answer a yes/no question, and A, R or I answer abort/retry/ignore, but ours ignore those letters. Outside Windows the copy key (normally Ctrl+C) does nothing either, so a message cannot be quoted without retyping it. Please make each of these five letters press its button, alone or with Alt, and let the copy key put the title, prompt and button texts on the clipboard in the system's usual layout. The words shown and the values returned should stay as they are.

MsgBox builds a QMessageBox, gives every button its Chinese text from kButtonNames, runs the box and translates the clicked button back to the window system's answer. The table holds the button, the answer and the text. No column says which letter belongs to a button, so somebody used to answering with Y or N has to move the focus or reach for the mouse.

The cause lies in how the text is set. A Qt button normally gets its access key from an '&' in its text, but here the text passes through literalMenuText, which escapes such markers so that the words appear exactly as written. The texts in the table contain no '&' anyway. After setText the button therefore has no shortcut, and QMessageBox has nothing to match a typed letter against.

Take a box with buttons equal to 4, which is vbYesNo. The group is Yes and No, shown as 是 and 否. Pressing Y today reaches the box, matches no button and leaves it open. With a letter attached to the Yes row, the same key presses 是 and MsgBox returns vbYes, which is 6. N presses 否 and returns 7.

The obvious alternative is to write the texts as 是(&Y) and drop the escaping. That changes what every box shows, and the request is to keep the words. It would also blur the rule that the shell's texts are literal. I prefer to keep the text as it is and set the shortcut separately, which Qt allows through setShortcut. The price is that the letter is not displayed on the button, so it serves people who already know the convention.

The shortcut should be Alt plus the letter, not the bare letter. QMessageBox itself compares an unmodified key press with the key part of each button's shortcut and clicks the button that matches. One Alt shortcut therefore covers both forms, with Alt through the normal shortcut mechanism and without Alt through the box's own key handling. I need no event filter and no second shortcut object per button.

The order of calls matters. QAbstractButton::setText derives a shortcut from the new text and overwrites whatever was there, and for a text without a mnemonic the result is empty. The letter therefore has to be set after setText. I note this beside the small helper that does it, because swapping the two calls would break the feature without any error.

The letter belongs in kButtonNames next to the answer and the text, since all three are facts about the same button. Abort, Retry, Ignore, Yes and No get A, R, I, Y and N. Ok and Cancel have no letter in the window system's boxes, so they carry a named "no letter" value and the helper leaves them alone. Within any one group the letters differ, so one key can never match two buttons.

The second half of the request is copying. QMessageBox has a built-in copy key only on Windows, and elsewhere the press is dropped. A QShortcut on the standard Copy sequence, owned by the box, handles this uniformly. The box lives on the stack for the length of the call and the shortcut is its child, so both disappear together. The lambda holds the finished text by value and depends on nothing else in the function.

The copied layout is the familiar one: a rule of 27 dashes, the title, a rule, the prompt, a rule, the button texts each followed by three spaces, and a closing rule. For the title QZ, the prompt 退出吗？ and buttons 4, today the clipboard keeps its old content outside Windows. Afterwards it holds QZ, then 退出吗？, then 是 and 否 on one line, with dashes before, between and after these three parts.

The copy must use the raw title, not the one given to setWindowTitle. literalWindowTitle escapes the "[*]" marker for Qt's benefit, and that escaping would look wrong on the clipboard. For the same reason the button line uses the plain label instead of the result of literalMenuText. I convert the title and the prompt to QString once, hand the escaped title to the window and keep the plain strings for the copy.

Prompts may well contain carriage return and line feed pairs, since the interface follows the Visual Basic MsgBox. Mixing those with the bare line feeds of the rules would give uneven line endings, so the copy turns each pair into a single line feed. The text shown in the box still receives the prompt unchanged. An empty title simply gives an empty line between the first two rules.

The buttons are copied in the order of the group, which is also the order in which they are added. On screen, QMessageBox may arrange them differently depending on the desktop's convention, for example with No before Yes. Following the group keeps the copied text the same on every desktop, and it is the order in which the window system lists them, so I do not query the layout.

A bare letter makes it slightly easier to answer by accident when a box opens while somebody is typing. The window system's boxes have the same property, and Space already presses the focused button, so I accept it. The default button, the escape button and the fallback when no button was clicked are not involved. A letter goes through an ordinary click, so clickedButton and nameOf give the answer as they do for the mouse. The Desktop interface promises vbYes or vbNo for vbYesNo, and that still holds.

Tests should drive a live box from a timer. With buttons 4, sending Y must return 6, Alt+N must return 7, and the button texts must still read 是 and 否. With buttons 2, the letters A, R and I must return 3, 4 and 5. With buttons 1, a stray Y must leave the box open. For copying, a title containing "[*]" and a prompt with a carriage return and line feed pair should come back with the marker unescaped and the pair reduced to a line feed, and the box must remain open after the key. Key delivery probably needs the box to be the active window, so the test has to wait for that first.

@@ -6,11 +6,16 @@
 #include <string>
 
 #include <QAbstractButton>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 
 #include "InternetOptionsDialog.h"
 #include "platform/Errors.h"
@@ -23,21 +28,29 @@
 namespace {
 using Button = QMessageBox::StandardButton;
 
-// The window system's own answers and the texts its buttons carry.
+// The letter of a button that has none.
+constexpr Qt::Key kNoLetter = Qt::Key_unknown;
+
+// The window system's own answers, the texts its buttons carry and the letters that press them.
+// The letters are not part of the texts: the box shows the words alone.
 struct ButtonName {
     Button button;
     std::int32_t answer;
     const char16_t* text;
+    Qt::Key letter;
 };
 constexpr ButtonName kButtonNames[] = {
-    { QMessageBox::Ok, 1, u"确定" },
-    { QMessageBox::Cancel, 2, u"取消" },
-    { QMessageBox::Abort, 3, u"中止" },
-    { QMessageBox::Retry, 4, u"重试" },
-    { QMessageBox::Ignore, 5, u"忽略" },
-    { QMessageBox::Yes, vbYes, u"是" },
-    { QMessageBox::No, vbNo, u"否" },
+    { QMessageBox::Ok, 1, u"确定", kNoLetter },
+    { QMessageBox::Cancel, 2, u"取消", kNoLetter },
+    { QMessageBox::Abort, 3, u"中止", Qt::Key_A },
+    { QMessageBox::Retry, 4, u"重试", Qt::Key_R },
+    { QMessageBox::Ignore, 5, u"忽略", Qt::Key_I },
+    { QMessageBox::Yes, vbYes, u"是", Qt::Key_Y },
+    { QMessageBox::No, vbNo, u"否", Qt::Key_N },
 };
+
+// The dashes in each rule of a copied message box.
+constexpr qsizetype kRuleLength = 27;
 
 // The button groups of the low four bits of the buttons argument, and what Escape or the
 // close box answers (none: Qt picks the rejecting button).
@@ -68,6 +81,37 @@
         [button](const ButtonName& name) { return name.button == button; });
 }
 
+// Lets the letter press the button, with Alt or alone: QMessageBox also takes the key of a
+// button's shortcut without its modifier. setText() replaces the shortcut, so this comes after it.
+void setLetter(QPushButton& button, Qt::Key letter) {
+    if (letter != kNoLetter)
+        button.setShortcut(QKeySequence(Qt::ALT | letter));
+}
+
+// What the window system copies from a message box: the title, the prompt and the button texts,
+// with a rule before, between and after them.
+QString copiedText(const QString& title, const QString& prompt, const QStringList& labels) {
+    const QLatin1Char newline('\n');
+    const QString rule = QString(kRuleLength, QLatin1Char('-')) + newline;
+    QString text = rule;
+    text += title + newline + rule;
+    // A prompt may break its lines with CR LF; the copy has one kind of line end.
+    text += QString(prompt).replace(QLatin1String("\r\n"), QLatin1String("\n")) + newline + rule;
+    for (const QString& label : labels)
+        text += label + QLatin1String("   ");
+    text += newline;
+    text += rule;
+    return text;
+}
+
+// Puts the text on the clipboard when the copy key is pressed in the box; the box stays open.
+// Qt's own message box has such a key on Windows only.
+void copyOnRequest(QMessageBox& box, const QString& text) {
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), &box);
+    QObject::connect(copy, &QShortcut::activated, &box,
+        [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
 template<typename Table> const auto& entryAt(const Table& table, std::int32_t index) {
     if (index < 0 || static_cast<std::size_t>(index) >= std::size(table))
         throw PlatformError("MsgBox: invalid buttons argument");
@@ -93,13 +137,20 @@
     QMessageBox box(shownOwner());
     box.setWindowModality(Qt::ApplicationModal);
     box.setIcon(icon);
-    box.setWindowTitle(literalWindowTitle(toQString(title)));
+    const QString titleText = toQString(title);
+    const QString promptText = toQString(prompt);
+    box.setWindowTitle(literalWindowTitle(titleText));
     box.setTextFormat(Qt::PlainText); // a prompt that looks like markup is still shown as written
-    box.setText(toQString(prompt));
+    box.setText(promptText);
     QPushButton* defaultButton = nullptr;
+    QStringList labels;
     for (std::size_t i = 0; i < group.buttons.size() && group.buttons[i] != QMessageBox::NoButton; ++i) {
+        const ButtonName& name = nameOf(group.buttons[i]);
+        const QString label = toQString(name.text);
+        labels.append(label);
         QPushButton* button = box.addButton(group.buttons[i]);
-        button->setText(literalMenuText(toQString(nameOf(group.buttons[i]).text)));
+        button->setText(literalMenuText(label));
+        setLetter(*button, name.letter);
         // Some styles put a picture on standard buttons; the box shows words only.
         button->setIcon(QIcon());
         if (i == defaultIndex || !defaultButton)
@@ -108,6 +159,7 @@
     box.setDefaultButton(defaultButton);
     if (group.escape != QMessageBox::NoButton)
         box.setEscapeButton(group.escape);
+    copyOnRequest(box, copiedText(titleText, promptText, labels));
 
     box.exec();
     QAbstractButton* clicked = box.clickedButton();
